Some of the map tests still pass when the behaviour they describe is broken. Three loads of field.map ignore their result, although the checks after them rely on that map being in place. The check that a cell outside the window can be entered uses a cell that probably could be entered anyway. The check that a missing file leaves the window as it was would not notice the window being read again around the requested cell. Make these checks fail when the behaviour they name is wrong, without dropping any existing expectation.

The weak spots share one cause: a check is accepted as proof although a different, wrong state of the map would satisfy it too. LoadMap returns a Load value, and kMissing means that nothing changed. When a test discards that value, a failed load leaves the previous map or the previous empty name in place, and the following lines judge that old state instead. TMap itself needs no change, since the problem lies entirely in what the tests demand.

The clearest case is the part about cells inside the map but outside the window. It loads field.map around (200, 200) and expects GetCell(10, 10) to be empty and CanMove(10, 10) to be true. CanMove only asks whether the position is inside the map and whether a blocking flag is set. NumberedMap names positions and probably leaves Flags at zero, so CanMove(10, 10) would be true even if the window did hold that cell. The assertion therefore says nothing about the window.

To make it meaningful, the cell has to give the opposite answer while it is held. I take a 240 x 240 numbered map and set Flags to 5 at (10, 10) and at (200, 200), which is one blocking bit plus the inside bit. Loaded around (10, 10), the window spans -40 to 79, so CanMove(10, 10) must be false and IsInside(10, 10) true, while (200, 200) must read as enterable and not inside. Loaded around (200, 200), the window starts at 160 and the answers swap. With the present field.map, CanMove(10, 10) would give true for both centres. With the flagged cell it gives false and then true.

Checking only the return value of the load at that point would be a smaller change, but it would leave the CanMove line just as uninformative. Writing a separate map also keeps field.map as SetUp writes it for each test. Using both cells in both directions costs a few lines, and it rules out a result that comes from the position rather than from the window. The existing expectations on GetCell(10, 10) and CanMove(10, 10) stay, now against a cell that is non-zero in the file.

The missing-file part has a subtler hole. After two LoadMap calls that must answer kMissing, it checks that FileName is still cut.map and that cell (39, 39) still names itself. Suppose LoadMap answered kMissing but read cut.map again around the requested (10, 10). The name would be unchanged, and (39, 39) lies in that window too, so both checks would pass. The earlier load of cut.map is centred on (45, 10), which puts the origin at (0, -40), whereas (10, 10) would put it at (-40, -40). Comparing OriginX with 0 exposes the move, and comparing Reloads with a count taken beforehand exposes any extra read, even one around the same block. The contract of LoadMap says a missing or unconfined file changes nothing, so both expectations follow from it.

In the loop over damaged headers, the comment claims that a good map is loaded in each round, so that the empty name cannot come from the round before. Nothing enforces this at present. If the load of field.map failed in the second round, FileName would still be empty from the first, and the later comparison with an empty string could pass for the wrong reason. Asserting kLoaded and the name .\field.map makes the comment true.

The second load in the reload-counting test needs the same treatment. Its centre column 41 is in block 1, so the origin must be 0 before the count is taken. Asserting the result and that origin fixes the starting point, so a failure appears at the load instead of as a puzzling count several moves later.

I use ASSERT_EQ for the loads, because the checks after a failed load would only produce noise. The origin, count and flag checks use EXPECT so that they can report together. All the numbers follow from blocks of 40 cells and a window of 120, and the new checks rely only on accessors that TMap already declares.

@@ -91,7 +91,9 @@
   EXPECT_TRUE(Names(map, 159, 50));
   EXPECT_EQ(map.CenterX(), 80);
 
-  map.LoadMap(".\\field.map", 41, 50);
+  ASSERT_EQ(map.LoadMap(".\\field.map", 41, 50), TMap::Load::kLoaded);
+  // 41 / 40 = 1 takes the origin back to 0, so the moves below start from the middle block.
+  EXPECT_EQ(map.OriginX(), 0);
   // The count is taken after the load, so only the moves below can change it. Columns and rows 40
   // to 79 are all block 1, and the first three moves stay there.
   const int before = map.Reloads();
@@ -131,11 +133,28 @@
     EXPECT_EQ(map.IsInside(c.x, c.y), c.inside) << c.x << "," << c.y;
   }
 
-  // Inside the map but outside the window: zero cells, so they can be entered.
-  map.LoadMap(".\\field.map", 200, 200);
+  // Inside the map but outside the window: zero cells, so they can be entered. Both cells are
+  // blocked and inside in the file, so each answer depends on whether the window holds the cell.
+  formats::MapData walls = NumberedMap(240, 240);
+  walls.At(10, 10).Flags = 5;
+  walls.At(200, 200).Flags = 5;
+  dir.Write("walls.map", formats::WriteMap(walls));
+  // Around (10, 10) the window ends at 79 and holds nothing for (200, 200).
+  ASSERT_EQ(map.LoadMap(".\\walls.map", 10, 10), TMap::Load::kLoaded);
+  EXPECT_TRUE(Names(map, 10, 10));
+  EXPECT_FALSE(map.CanMove(10, 10));
+  EXPECT_TRUE(map.IsInside(10, 10));
+  EXPECT_EQ(map.GetCell(200, 200), TMapCell{});
+  EXPECT_TRUE(map.CanMove(200, 200));
+  EXPECT_FALSE(map.IsInside(200, 200));
   // Centre 200 is in block 5, so the window starts at 160 and holds nothing for (10, 10).
+  ASSERT_EQ(map.LoadMap(".\\walls.map", 200, 200), TMap::Load::kLoaded);
+  EXPECT_TRUE(Names(map, 200, 200));
+  EXPECT_FALSE(map.CanMove(200, 200));
+  EXPECT_TRUE(map.IsInside(200, 200));
   EXPECT_EQ(map.GetCell(10, 10), TMapCell{});
   EXPECT_TRUE(map.CanMove(10, 10));
+  EXPECT_FALSE(map.IsInside(10, 10));
 }
 
 TEST_F(MapTest, HeaderMagicSizesAndDamage) {
@@ -168,10 +187,16 @@
   EXPECT_EQ(map.GetCell(40, 0), TMapCell{});
 
   // A missing file leaves the window as it was.
+  const int before = map.Reloads();
   EXPECT_EQ(map.LoadMap(".\\nothere.map", 10, 10), TMap::Load::kMissing);
   // A path that climbs out of the folder is answered like a missing file.
   EXPECT_EQ(map.LoadMap("..\\field.map", 10, 10), TMap::Load::kMissing);
   EXPECT_EQ(map.FileName(), ".\\cut.map");
+  // cut.map was loaded around (45, 10), which puts the origin at (0, -40). A window around the
+  // (10, 10) asked for would start at column -40 and still hold (39, 39).
+  EXPECT_EQ(map.Reloads(), before);
+  EXPECT_EQ(map.OriginX(), 0);
+  EXPECT_EQ(map.OriginY(), -40);
   EXPECT_TRUE(Names(map, 39, 39));
 
   // A damaged header: "Map ERROR", the name is cleared and later moves do not reload.
@@ -180,7 +205,8 @@
         formats::WriteMap(NumberedMap(40, 40), "QLNMAP")}) {
     // A good map is loaded in each round, so the empty name must come from the damaged file and
     // not from the round before.
-    map.LoadMap(".\\field.map", 10, 10);
+    ASSERT_EQ(map.LoadMap(".\\field.map", 10, 10), TMap::Load::kLoaded);
+    ASSERT_EQ(map.FileName(), ".\\field.map");
     dir.Write("bad.map", bad);
     EXPECT_EQ(map.LoadMap(".\\bad.map", 10, 10), TMap::Load::kDamaged);
     EXPECT_EQ(map.FileName(), "");
